When a zoomed-in print preview is resized, the page scales with the pane but slides, so the user loses the part they were inspecting. The part of the page at the pane's top-left corner should stay there when the fitted page changes size, as far as the page's edges allow.

fit computes the page's size for the current pane and multiplies it by m_zoom / 100, but it takes the origin from the old m_frame unchanged. That origin is a distance in pane pixels, measured at the old scale. Once the page has a different size, the same number of pixels covers a different share of it, so another part of the page ends up in the pane's corner. checkBounds can't repair this, because the stale origin is usually still a permitted one.

Take a square page at 300 percent in a 400 by 400 pane, dragged to its bottom-right corner: the frame is 1200 wide at -800, so the last third shows. Enlarging the pane to 800 by 800 makes the frame 2400 wide. The present lines leave the origin at -800, which shows the middle third. Multiplying by 2400 / 1200 gives -1600, and the last third stays in view. Shrinking goes wrong too: a frame of 2400 at -800 shows the middle third of an 800 pane, and in a 400 pane it becomes 1200 still at -800, which is the last third. With the ratio the origin becomes -400.

I scale each axis by its own ratio of new to old size. A refit can also follow a replaced print view, whose paper may have other proportions, and then the two ratios differ; the relative position carries over there as well. Comparing frame sizes is enough, so no previous pane size has to be remembered. Anchoring the pane's centre would be another option, but the origin is what fit already carries over, and scaling it is the smaller change. I compute the ratio before multiplying, so a refit at the same size uses exactly 1 and leaves the origin as it was.

The division is safe because it only happens for a non-empty m_frame; an empty one still starts at 0,0. checkBounds still runs last, so a page smaller than the pane is centred and a page edge can still shift the corner. A test should drag a zoomed page away from its top-left, resize the pane in proportion both up and down, and compare contentFrame's origin divided by its size before and after. The comment at the top of the file should also say what fit keeps.

@@ -1,9 +1,9 @@
 /*
  * Shows the current page of a print view and lets the user zoom and drag it. The state shared by
  * all steps is m_frame, the page's rectangle in pane pixels, together with m_zoom: fit builds the
- * frame from pane and page size, zooming and dragging alter it, and paintEvent maps the page onto
- * it. Changes to the frame end in checkBounds, which keeps the page from being lost outside the
- * pane.
+ * frame from pane and page size and keeps the part of the page at the pane's top-left corner,
+ * zooming and dragging alter it, and paintEvent maps the page onto it. Changes to the frame end
+ * in checkBounds, which keeps the page from being lost outside the pane.
  */
 #include "CAScrollView.h"
 
@@ -113,8 +113,16 @@
     } else {
         fitted = QSizeF(W, W * page.height() / page.width());
     }
-    const QPointF origin = m_frame.isEmpty() ? QPointF(0, 0) : m_frame.topLeft();
-    m_frame = QRectF(origin, fitted * (m_zoom / 100.0));
+    const QSizeF size = fitted * (m_zoom / 100.0);
+    QPointF origin(0, 0);
+    if (!m_frame.isEmpty()) {
+        // The origin scales with the page, so the same spot stays in the pane's corner: when a
+        // width of 1200 at -800 becomes 2400, the origin becomes -1600. The axes have ratios of
+        // their own, since a new page may have another shape.
+        origin = QPointF(m_frame.x() * (size.width() / m_frame.width()),
+                         m_frame.y() * (size.height() / m_frame.height()));
+    }
+    m_frame = QRectF(origin, size);
     checkBounds();
 }
 
